When a queue moves on, the guests' waiting list board swaps the current ticket number for the next one without any other sign. The number is simply different after a refresh, so a guest who is not watching at that moment can miss their turn. Make a newly current ticket stand out: it should catch the eye for a few seconds, stay marked for a while, then return to normal by itself. Opening the board, switching to another meal period, or recovering from a failed read must not mark a ticket that has not just come up.

At present, RefreshQueue() asks the logic to read and then copies each panel's `current` text into the matching `lblTicketNumber_` label. That `setText` call is the whole effect of a ticket coming up. With 11 on the board and 12 returned by the next read, the label says 12 and nothing else about the number differs. Timer1_ ticks every 30000 ms, so the change takes an instant at a moment no guest can predict.

The information needed to do better is already there, because the change is the difference between two successive values of one panel. Nobody keeps the earlier value, though. I could compare with the label's old text just before overwriting it, but that text is also empty after a failed read. An empty label would then stand both for a queue with nobody waiting and for a queue that could not be read, and those two cases need different answers.

So each panel needs a small memory of its own, plus a timer that ends the highlight. The board class is declared in a header that I want to leave alone, and the state belongs to one queue rather than to the window. A file-local subclass of QFrame, QueuePanel, fits both points. `fraQueue_` keeps holding QFrame pointers, the object names stay as they are, and PanelOf() casts a frame back. The cast is safe because the constructor's loop, which fills the array, now creates a QueuePanel for each entry.

For the look, I considered changing the frame's palette while a ticket is being called. The constructor picks those background colours per panel, and the labels inside probably inherit part of the frame's palette, so swapping it means storing and restoring colours. Painting is simpler. QueuePanel::paintEvent() fills the ticket label's rectangle with one amber colour when the panel is lit, and then lets QFrame draw its box. The palettes are never touched, so nothing has to be put back afterwards.

I light only the band behind the current number and not the whole panel. The coming tickets have green and red type, and that colour has a meaning, so it should keep the background it was chosen for. Using the label's own geometry also means the band needs no layout of its own. When LayOut() moves or resizes the label in the middle of a call, the next paint uses the new rectangle.

The sequence is a short blink followed by a steady period. A blink alone would again be lost on somebody who looks up ten seconds later, and a steady colour alone attracts less attention. With steps of 500 ms and `kCallSteps` at 8, the band is lit at step 0, dark at step 1, and so on until step 8, which is lit and held for 20000 ms. The call therefore lasts 24 seconds in total, which is shorter than the 30 seconds between two timer reads. Two static assertions record these dependencies: the step count must be even so that the held step is lit, and the call must be over before the next tick. The second one is why the interval gets a name, `kReadEveryMs`, with its value unchanged.

Take the plain case with values. A panel remembers 11, and a good read delivers 12. Under the present lines, the label changes to 12 and that is all. Under the new ones, ShowTicket() sets the same text, finds that the panel is known, that 12 is not empty and that it differs from 11, and starts the call. If the next read gives 12 again, the comparison finds no difference and the band stays dark. If RefreshQueue() runs again while the blink is still going, the unchanged number neither restarts nor cuts off the call.

The failed read needs the most care. The header of the logic says that a panel whose read failed is left empty, and Refresh() returns one bool for all panels. I keep that bool as `allRead` and pass it along. An empty ticket together with a failed refresh tells us nothing reliable, so the panel shows the empty text, ends any call and leaves its memory alone. With 12, then a failed read, then 12 again, no call is made. With 12, a failed read and then 13, the call comes, because 13 is still compared with 12. A panel that has a number despite the failure was read properly, so it is handled as usual.

A queue that is really empty is different. After a good read with no ticket, the panel remembers the empty text. If ticket 1 then arrives, it differs from the empty text and is called, which is right, since that guest's turn has come. A lower number replacing a higher one is also called, because the test is for difference and not for order.

The first read must stay quiet. When the board opens, every number is new to the board, but none has just come up. The `known_` flag starts as false and becomes true with the first usable read, so the RefreshQueue() in Load() only fills in the memory. If that first read fails and a panel stays empty, the flag stays false for that panel, and the later successful read is then treated as its first one.

Choosing another meal period raises the same question, as the numbers change because the view changes. The handler therefore calls Forget() on each panel before it selects the period, and the following refresh is again a first read. I do this only when the index differs from SelectedPeriod(). QComboBox also sends `activated` when the user picks the entry that is already chosen, and in that case the handler merely reads early. A ticket that comes up in that read deserves its call like any other.

The order inside RefreshQueue() already suits this. If the failure message appears, it comes before the loop that fills the labels, so a call for a panel that was read starts only after the box has been answered. Closing the board stops Timer1_, and it now ends running calls as well. A board created directly, without deletion on close, then keeps no lit band and no running step timer.

Callers see no difference in the interface. ShowBoard() is used to open the screen, and RefreshQueue() is also called directly; both keep their signatures, and the ticket text is in the label as soon as RefreshQueue() returns. The overview comment at the top says that a refresh changes texts only. That stops being true, so it has to be reworded along with the code.

A test should pin down when a call starts rather than its exact colour. Useful cases are no band right after opening, a band after the current ticket changes between two refreshes, and none after a refresh that returns the same number. Two more belong with them: switching the period, and a failed read followed by the old number, both of which must leave the band dark. Rendering the frame and sampling a pixel near the edge of the ticket label's rectangle, away from the digits, is probably the most direct check. One further check could wait until the call has run out and confirm that the panel's usual background is back.

@@ -4,7 +4,9 @@
  * meal period, Load() also sets loaded_ and starts the timer. After that, timer ticks and choices
  * in the period list lead to RefreshQueue(), which copies the logic's panels into the labels,
  * while LayOut() places the labels from the geometry that LayoutBoard() works out. The two are
- * separate: a refresh changes texts only, a resize changes places and type sizes only. The
+ * separate: a refresh changes texts and may call a ticket, a resize changes places and type sizes
+ * only. To call a ticket is to light the band behind a queue's current number when the number has
+ * changed since the read before; each QueuePanel remembers its own number for that. The
  * screen's name travels through the registry, so that ShowBoard() can open a later board where the
  * last one stood.
  */
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,21 @@
 constexpr int kTextCaption = 3996;
 constexpr int kTextNoMealPeriod = 4840;
 constexpr int kTextNextScreen = 4841;
+
+// The time between two reads of the queues.
+constexpr int kReadEveryMs = 30000;
+
+// The call of a new current ticket: the band behind the number changes between lit and dark at
+// every step, then stays lit for the hold time and goes out.
+constexpr int kCallStepMs = 500;
+constexpr int kCallSteps = 8;
+constexpr int kCallHoldMs = 20000;
+// Even steps are lit, and the last one is the one that is held.
+static_assert(kCallSteps % 2 == 0);
+// A call is over before the next tick, so a lit band always belongs to the latest read.
+static_assert(kCallSteps * kCallStepMs + kCallHoldMs < kReadEveryMs);
+// Amber: it stands out from the backgrounds of the panels and leaves dark type readable.
+const QColor kCallColour(255, 214, 102);
 
 // Light serif type; the Chinese faces for the names of queues, meal periods and the house.
 QFont BoardFont(int points, QFont::Weight weight = QFont::Light)
@@ -63,6 +81,102 @@
 }
 
 void Place(QWidget* w, const BoardRect& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
+
+// The frame of one queue, which also calls the queue's new current ticket. The band is painted
+// here, below the labels, so the palettes keep the colours that the constructor gave them.
+class QueuePanel : public QFrame {
+public:
+    explicit QueuePanel(QWidget* parent) : QFrame(parent)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { NextStep(); });
+    }
+
+    // The label of the current ticket, a child of this panel: its rectangle is the band.
+    void SetTicketLabel(QLabel* label) { ticketLabel_ = label; }
+
+    // Shows the current ticket after a read and calls it when it differs from the one before.
+    // `allRead` is false when the read of some panel failed.
+    void ShowTicket(const QString& ticket, bool allRead)
+    {
+        ticketLabel_->setText(ticket);
+        // A panel that could not be read is empty too. The remembered ticket is kept then, so
+        // the same number is not called again once reading works.
+        if (ticket.isEmpty() && !allRead) {
+            EndCall();
+            return;
+        }
+        const bool isNew = known_ && !ticket.isEmpty() && ticket != ticket_;
+        known_ = true;
+        ticket_ = ticket;
+        // An unchanged ticket leaves a call that is still running alone.
+        if (isNew)
+            StartCall();
+        else if (ticket.isEmpty())
+            EndCall();
+    }
+
+    // The next ticket shown is taken as the state of the queue and not as a change.
+    void Forget()
+    {
+        known_ = false;
+        ticket_.clear();
+        EndCall();
+    }
+
+    void EndCall()
+    {
+        timer_.stop();
+        SetLit(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (lit_) {
+            QPainter painter(this);
+            painter.fillRect(ticketLabel_->geometry(), kCallColour);
+        }
+        // The box comes second, so that the band never covers its line.
+        QFrame::paintEvent(e);
+    }
+
+private:
+    void StartCall()
+    {
+        step_ = 0;
+        SetLit(true);
+        // Starts a running timer afresh, so a ticket that follows soon gets its whole call.
+        timer_.start(kCallStepMs);
+    }
+
+    void NextStep()
+    {
+        ++step_;
+        if (step_ > kCallSteps) {
+            EndCall();
+            return;
+        }
+        SetLit(step_ % 2 == 0);
+        if (step_ == kCallSteps) timer_.start(kCallHoldMs);
+    }
+
+    void SetLit(bool lit)
+    {
+        if (lit_ == lit) return;
+        lit_ = lit;
+        update(ticketLabel_->geometry());
+    }
+
+    QTimer timer_;
+    QLabel* ticketLabel_ = nullptr;
+    QString ticket_;     // the current ticket of the last read that counted
+    bool known_ = false; // false until such a read: ticket_ says nothing yet
+    bool lit_ = false;
+    int step_ = 0;
+};
+
+// Every frame in fraQueue_ is made as a QueuePanel by the board's constructor.
+QueuePanel* PanelOf(QFrame* frame) { return static_cast<QueuePanel*>(frame); }
 
 // QPointer turns null by itself when the board is destroyed, which is how ShowBoard() tells a
 // closed board from an open one.
@@ -95,7 +209,7 @@
     static const QColor backgrounds[] = {QColor(221, 255, 255), QColor(), QColor(255, 254, 225)};
     for (int i = 0; i < kBoardPanels; ++i) {
         const auto si = static_cast<std::size_t>(i);
-        auto* f = new QFrame(Frame1_);
+        auto* f = new QueuePanel(Frame1_);
         f->setObjectName(QStringLiteral("fraQueue_%1").arg(i));
         f->setFrameShape(QFrame::Box);
         f->setAutoFillBackground(true);
@@ -107,6 +221,7 @@
         lblQueueName_[si]->setFont(BoardFont(30));
         lblTicketNumber_[si] = NewLabel(QStringLiteral("lblTicketNumber_%1").arg(i), f);
         lblTicketNumber_[si]->setFont(BoardFont(80));
+        f->SetTicketLabel(lblTicketNumber_[si]);
         for (int k = 0; k < kBoardNext; ++k) {
             QLabel* l = NewLabel(QStringLiteral("lblNextTicketNumber_%1_%2").arg(i).arg(k + 1), f);
             l->setFont(BoardFont(48));
@@ -119,11 +234,16 @@
         }
     }
     Timer1_ = new QTimer(this);
-    Timer1_->setInterval(30000);
+    Timer1_->setInterval(kReadEveryMs);
     connect(Timer1_, &QTimer::timeout, this, &frmWaitingListBoard::RefreshQueue);
     // activated is sent for the user's choice but not for setCurrentIndex(), so filling the list
     // in Load() starts no extra read.
     connect(cboService_, &QComboBox::activated, this, [this](int index) {
+        // Another period brings other numbers without any ticket having come up, so none is
+        // called. Choosing the same period again is just an early read, which may call.
+        if (index != logic_.SelectedPeriod()) {
+            for (QFrame* f : fraQueue_) PanelOf(f)->Forget();
+        }
         logic_.SelectPeriod(index);
         RefreshQueue();
     });
@@ -167,6 +287,7 @@
     // Must precede the next two calls: RefreshQueue() returns at once while this is false, and
     // LayOut() passes it on to LayoutBoard().
     loaded_ = true;
+    // This first read only tells the panels where their queues stand; it calls no ticket.
     RefreshQueue();
     LayOut();
     Timer1_->start();
@@ -184,7 +305,8 @@
 {
     if (!loaded_ || telling_) return;
     // A failed read is logged by the logic; the board says so once, not at every tick.
-    if (!logic_.Refresh()) {
+    const bool allRead = logic_.Refresh();
+    if (!allRead) {
         // With reads that fail, fail, succeed and fail again, the message comes at the first and
         // the fourth.
         if (!readFailed_) {
@@ -196,11 +318,12 @@
     } else {
         readFailed_ = false;
     }
-    // Runs after a failed read too; the labels then show whatever panels the logic still holds.
+    // Runs after a failed read too; the labels then show whatever panels the logic still holds,
+    // and ShowTicket() is told, so that it does not take an unread panel for an empty queue.
     for (int j = 0; j < kBoardPanels; ++j) {
         const auto sj = static_cast<std::size_t>(j);
         const BoardPanel& p = logic_.Panels()[sj];
-        lblTicketNumber_[sj]->setText(p.current);
+        PanelOf(fraQueue_[sj])->ShowTicket(p.current, allRead);
         for (int k = 0; k < kBoardNext; ++k)
             lblNext_[sj][static_cast<std::size_t>(k)]->setText(p.next[static_cast<std::size_t>(k)]);
     }
@@ -231,6 +354,7 @@
         const BoardPanelLayout& p = l.panels[si];
         Place(fraQueue_[si], p.frame);
         Place(lblQueueName_[si], p.title);
+        // The band of a called ticket is this label's rectangle, so it moves along.
         Place(lblTicketNumber_[si], p.current);
         // Replaces the constructor's 80 points, as the size follows the window; the coming tickets
         // get theirs the same way below.
@@ -263,6 +387,8 @@
 void frmWaitingListBoard::closeEvent(QCloseEvent* e)
 {
     Timer1_->stop();
+    // A board that is not deleted on closing keeps no lit band and no running step timer.
+    for (QFrame* f : fraQueue_) PanelOf(f)->EndCall();
     // Saved here as well as in NextScreen(), so a board moved by other means is also remembered.
     SaveScreen();
     QWidget::closeEvent(e);
